Scrolling the Style tab with the mouse wheel can silently change the user's style. When the pointer passes over the length, tone or formality picker, the page stops moving and the wheel steps the picker instead. Each pick is saved at once, so the user may not notice that later drafts follow a different setting. Turning the wheel over a closed picker should scroll the tab and leave the stored knob alone, whether or not the picker has focus. It should not move keyboard focus there either. Picking by click or keyboard must keep working.

The tab is a scrolling column of sections, and each control writes straight into the store. knobPicker builds its drop-downs as plain QComboBox objects. On styles that allow it, a closed QComboBox handles a wheel turn by moving its current index one item up or down. That is a reasonable default in a dialog with an OK button, but here the pointer often crosses a picker while the user is only moving down the page, and a changed index counts as a pick that is stored at once.

Take a profile whose tone is Tone::auto_, with the pointer over the tone picker. The enum lists auto_, warm and direct, and the picker shows its cases in the order it is given, which is probably the same. One wheel notch down therefore moves the index from 0 to 1, and the store now holds Tone::warm. The page has not moved, because QComboBox accepts the event. With the new class the index stays 0, the store keeps Tone::auto_, and the notch scrolls the column.

The second half of the problem shows at the end of a list. If the tone is already Tone::direct, another notch down has no item to go to, so nothing is stored, yet QComboBox still accepts the event and the page stays stuck under the pointer. Discarding the index change would therefore not be enough. The event itself has to be left unaccepted, so that Qt offers it to the parent widgets until the scroll area takes it. That is why the wheelEvent override calls ignore() and does nothing else.

I considered letting the wheel work when the picker has focus, which is a common compromise. It does not suit this tab: after a user picks a tone by click, the picker usually keeps the focus, and the next wheel turn to go further down the page would change the tone just chosen. With storage on every change and no OK button to hold it back, a closed picker is better off never acting on the wheel. The cost is that someone who deliberately steps a picker with the wheel loses that shortcut. The knobs have only two or three cases each, so a click or an arrow key replaces it easily.

Focus needs its own treatment. QComboBox normally has the policy Qt::WheelFocus, under which Qt gives it keyboard focus on a wheel turn before the widget decides about the event. A user scrolling past while typing a name would then find the next keystrokes going to the picker, where a letter can select an item by its first character. Qt::StrongFocus keeps focus by Tab and by click and leaves out the wheel. I lower the policy only when it is Qt::WheelFocus, because on some platforms QComboBox chooses a narrower one, and that choice should stand.

A small subclass seems clearer to me than an event filter. A filter would be a separate object to install and keep alive, and it would have to test event types and combine ignore() with a true return value to get the same effect. The subclass states the behaviour in one override. It needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is therefore still that of QComboBox, so findChild<QComboBox*> and style sheet selectors for QComboBox keep matching. knobPicker still returns a QComboBox*, so the members in the view's header stay as they are.

The open drop-down list is not affected. Its items are shown by a separate view in a popup, and that view receives its own wheel events. Selection through the popup and the arrow keys goes through other QComboBox handlers that I do not override, so those picks are stored as before.

A test should build the view over a store with Tone::auto_, send a wheel event to the picker named "tone", and check that the profile still holds Tone::auto_ and that the event comes back unaccepted. A second check should give the picker focus first and expect the same result. A third should call setCurrentIndex on the picker and expect the new tone in the store, so that ordinary picks stay covered. It is also worth asserting that the focus policy is not Qt::WheelFocus, since a synthetic wheel event may not exercise focus the way a real one does.

@@ -6,6 +6,9 @@
  * refresh() blocks each control's signals while it writes, so showing a value never becomes a
  * second store write. The section builders set the widget pointers refresh() reads, so they must
  * run before its first call.
+ *
+ * Because the column scrolls and a pick is stored at once, the knob pickers leave the mouse wheel to
+ * the page: a user scrolling past one must not change the style without noticing.
  */
 #include "drafting/StyleSettingsView.h"
 
@@ -23,6 +26,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 #include <vector>
@@ -39,14 +43,35 @@
     style.setProfile(next);
 }
 
-// A picker over the cases of a knob, in their order, shown by their display names; a pick is stored at once.
+// The drop-down of one knob, which leaves the mouse wheel to the page around it. A plain QComboBox steps
+// to the next item on a wheel turn, and here that step would be stored at once.
+// Without Q_OBJECT, as it adds no signals, slots or properties: findChild and style sheets still see a
+// QComboBox.
+class KnobComboBox final : public QComboBox {
+public:
+    explicit KnobComboBox(QWidget* parent) : QComboBox(parent) {
+        // WheelFocus would move the keyboard focus here on a wheel turn, even though the turn itself is
+        // ignored; StrongFocus keeps Tab and click. A narrower policy chosen by the platform stays.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parent widgets, so the scroll area gets it and the page moves. This
+    // holds with focus too: a picker keeps the focus after a pick, and the next turn is meant for the page.
+    // The open list is a view of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// A picker over the cases of a knob, in their order, shown by their display names; a pick, by click or by
+// keyboard, is stored at once.
 template <typename Knob>
 QComboBox* knobPicker(StyleStore& style, Knob StyleProfile::*field, const QString& objectName,
                       const std::vector<Knob>& cases, QWidget* parent) {
     // Items are added in the order of `cases`, so item i holds cases[i] and a picked index maps
     // straight back to its case; the item data holds the stored name so display() can find a case
     // with findData.
-    auto* picker = new QComboBox(parent);
+    auto* picker = new KnobComboBox(parent);
     picker->setObjectName(objectName);
     // The accessible name is the object name with its first letter raised, as "tone" gives "Tone";
     // `objectName` must not be empty, since at(0) reads its first character.
